The tests of the length budget and the balloon limit fill their texts with ASCII, where bytes, characters and UTF-16 units are equal in number. Cover both limits with text beyond the BMP, so that a check measuring the wrong quantity is caught.

Units builds its text from a single char, so Units(30) is 30 bytes, 30 characters and 30 UTF-16 units at once. The budget test sets that as the French skEndOfDay and expects "30 chars, budget 29 (en 16)", then expects an empty report for Units(29). Both expectations hold whichever of the three quantities CheckStrings compares. The limits are meant in UTF-16 units, which Utf16Length counts, with two for a character beyond the BMP. CheckStrings probably calls it, but this test does not prove that.

I want a text for which the three counts differ. U+1F600 takes 4 bytes and 2 units, so it separates units from bytes and also from characters. An em dash would expose a byte count but not a character count, because it is one unit. Units cannot repeat a multi-byte sequence, and widening its char parameter would blur its promise of n units of ASCII. A small separate helper, Copies, that repeats a string is clearer.

For the budget, 14 such characters plus an "x" make 29 units in 57 bytes, which must pass; a byte count would report it. Fifteen of them make 30 units, which must give the same line as Units(30); a character count would see 15 and stay silent. For the balloon limit I use the English skTimerExpired: 127 characters plus "x" are 255 units and must pass, while 128 characters are 256 units and must be reported as exceeding 255 chars.

The balloon case belongs in English because a longer English text only raises the budgets of its translations, so no budget line can slip into the report. Each side of a limit compares the whole report, which also pins that the unusual characters draw no other finding. A separate BrokenTable for the balloon case keeps the French overrun out of its report. No production code has to change, since these expectations follow from the limits as they are defined.

@@ -36,6 +36,13 @@
 // n units of ASCII text.
 std::string Units(std::size_t n, char c = 'x') { return std::string(n, c); }
 
+// n copies of a text, which may be a character of several bytes.
+std::string Copies(std::size_t n, const std::string& text) {
+  std::string all;
+  for (std::size_t i = 0; i < n; ++i) all += text;
+  return all;
+}
+
 TEST(StringCheckTest, ShippedTableIsClean) { EXPECT_EQ(CheckStrings(), ""); }
 
 TEST(StringCheckTest, BudgetsRoundHalfToEven) {
@@ -73,6 +80,21 @@
   EXPECT_EQ(CheckStrings(t.Table), "fr skEndOfDay: 30 chars, budget 29 (en 16)\r\n");
   t.Set(lFr, skEndOfDay, Units(29));
   EXPECT_EQ(CheckStrings(t.Table), "") << "a text exactly at its budget passes";
+}
+
+TEST(StringCheckTest, LimitsCountUtf16UnitsNotBytesOrCharacters) {
+  const std::string wide = "\xF0\x9F\x98\x80";  // one character, 4 bytes, 2 units
+  BrokenTable t;
+  t.Set(lFr, skEndOfDay, Copies(14, wide) + "x");  // 29 units in 57 bytes
+  EXPECT_EQ(CheckStrings(t.Table), "");
+  t.Set(lFr, skEndOfDay, Copies(15, wide));  // 30 units in 15 characters
+  EXPECT_EQ(CheckStrings(t.Table), "fr skEndOfDay: 30 chars, budget 29 (en 16)\r\n");
+
+  BrokenTable balloon;
+  balloon.Set(lEn, skTimerExpired, Copies(127, wide) + "x");  // 255 units in 509 bytes
+  EXPECT_EQ(CheckStrings(balloon.Table), "");
+  balloon.Set(lEn, skTimerExpired, Copies(128, wide));  // 256 units in 128 characters
+  EXPECT_EQ(CheckStrings(balloon.Table), "en skTimerExpired: balloon would exceed 255 chars\r\n");
 }
 
 TEST(StringCheckTest, PlaceholderMismatches) {
